The scenario tests that fly a plane or the drone repeat the same scaffolding. They queue a touch on the object a tenth of a second from now, keep the lift time in a local, and run on to an offset from it. They also spell out a tag search and a component look-up before each state they check. This buries what differs between the flights: who flies, where, and when the test looks. Please let the pillar, dark cloud, coin and key tests state just that, with the same touches, moments and checks as today.

The tests for pillars, dark clouds, coins and keys contain seven flights, and they all have the same shape. The test calls draw with a list whose first point is at("Red"), at("Blue") or at("UAV"), and passes now() + 0.1 as the start time. It stores the returned lift time in t and then calls runUntil with t plus some offset. After that it checks the field.

In none of the seven flights is t used for anything except that one runUntil call. In the tests with two flights, t is a mutable double that is assigned a second time, so a reader has to check which lift an offset refers to. The constant 0.1 is also written out at each flight, although it carries no meaning that belongs to one scenario.

The second repetition is the look-up of a component. world.findWithTag(tag)->getComponent<T>() appears seven times in these tests: twice for pillar, three times for PlaneTrigger and twice for UAVTrigger. In the check that accepts the loss of either blue or red, this makes a simple condition run over two long lines.

I want the fixture FieldPlay to own both patterns. The first helper is a member template partOf<T>(tag), which returns the same pointer as the written-out chain. The second is fly(tag, points, after), which puts at(tag) in front of the given points, draws with the touch 0.1 s from now, and runs until after seconds past the lift. A flight then reads as the tag, the route and the moment of the check.

An alternative is a helper that draws and returns the lift, leaving runUntil to the tests. That would remove at(tag) and the start time, but each test would still need a local or a nested call to reach its offset. Since these flights use the lift for that single purpose, folding the run into the helper removes the local as well. A test that needs the lift itself can still call draw, which I do not touch.

I keep fly to planes and the drone. A missile's path starts with a touch on the cannon, and the cannon does not fly, so fly("Cannon", ...) would say something wrong. Tests of the missile therefore go on calling draw themselves. The fixture's comment should say that fly is meant for a plane or the drone, so that the boundary is clear to whoever writes the next scenario.

Take the drone in the dark cloud test as an example. Suppose now() is 1.0 and draw returns a lift of 3.0. Under the present lines, the finger goes down at 1.1, t is 3.0, and runUntil(t + 2.5) runs to 5.5. With fly and an after of 2.5, the first point is still at("UAV"), the start is still 1.0 + 0.1, and runUntil receives 3.0 + 2.5, which is again 5.5. The route has the same points in the same order, so the scripted finger gets the same events.

The second pillar flight is the one most sensitive to timing. Blue is launched and the test looks only 0.1 s after the lift, to catch the pillar at rest before red arms it again. With an example lift of 8.0, the present lines run to 8.1, and fly with 0.1 as its last argument runs to 8.1 as well. The two values of 0.1 are different things here: one is the delay before the touch, which lives in the helper, and the other is the offset of the check, which stays in the test.

The order of evaluation needs a look, because at(tag) now runs inside the helper instead of in the argument list. Both the position look-up and now() only read the world, and no frame runs between them and the call to draw. The object's position and the start time are therefore what they are today. In the tests with two flights, the second at(tag) is still evaluated after the first run has finished, so it sees the object where it stands at that moment.

The points parameter is a std::vector<Vec3> taken by value, because the helper has to insert the starting point at the front. A braced list of coordinate triples converts to it just as the triples in the present lists do for draw, which takes the same element type. The copy is a handful of points per flight, which does not matter in a test. The support header already includes vector and uses it in the signature of draw, so I need no new include.

partOf keeps the present behaviour for a tag that nobody carries: it dereferences the result of findWithTag without a check, as the chains do now. I do not add a check there, since that would be a different change. The local pointers trap and drone stay as they are, because several checks in their tests go through them. For the single isDead checks, a direct partOf call is short enough to sit inside the expectation.

The tests are themselves the safeguard, so what has to hold is that each expectation keeps its meaning and its moment: 2.5 s and 0.1 s for the pillar, 2.5 s for the drone's loop and for both cloud flights, 1.4 s for the coins and 1.5 s for the key. The remarks that explain an offset, such as stopping past three coins and before the strip, move next to the fly call they describe. The fixture's comment currently names at(), missile() and missiles() as the helpers that need a running level; it has to cover the new helpers too, since they search the world in the same way.

@@ -19,14 +19,26 @@
 using testing::LevelFolder;
 
 // Plays whole levels through scripted touches and checks what the field objects and the stored
-// counts show afterwards. A test starts a level first, because at(), missile() and missiles() look
-// objects up in the running world; it then queues touches at future times, which take effect as
-// frames run. The time draw returns is the lift, so later checks are set at an offset from it. A
-// fired missile hangs under the turret, where both missile helpers search. The levels are the
-// game's own unless a fixture passes another folder, as Cloudy does.
+// counts show afterwards. A test starts a level first, because the helpers below look objects up
+// in the running world; it then queues touches at future times, which take effect as frames run.
+// The time draw returns is the lift, so later checks are set at an offset from it; fly draws for a
+// plane or the drone and runs on to such an offset itself. A fired missile hangs under the turret,
+// where both missile helpers search. The levels are the game's own unless a fixture passes another
+// folder, as Cloudy does.
 struct FieldPlay : GameFixture {
   explicit FieldPlay(const std::filesystem::path& levels = Game::assetsDir() / "levels") : GameFixture(levels) {}
   Vec3 at(const char* tag) { return world.findWithTag(tag)->transform().position(); }
+  // The T on the object with this tag.
+  template <class T>
+  T* partOf(const char* tag) {
+    return world.findWithTag(tag)->getComponent<T>();
+  }
+  // Sends the plane or drone with this tag along a path from where it stands through `points`: the
+  // finger touches it 0.1 s from now, and the frames run until `after` seconds past the lift.
+  void fly(const char* tag, std::vector<Vec3> points, double after) {
+    points.insert(points.begin(), at(tag));
+    runUntil(draw(points, now() + 0.1) + after);
+  }
   GameObject* missile() {
     GameObject* turret = world.find("Turret");
     return turret ? turret->findChild("Missile(Clone)") : nullptr;
@@ -118,21 +130,18 @@
 
 TEST_F(FieldPlay, APlanePassingAPillarArmsItAndTheNextPlaneToTouchItBreaks) {
   playLevel(15);
-  pillar* trap = world.findWithTag("pillar")->getComponent<pillar>();
+  pillar* trap = partOf<pillar>("pillar");
   // Red crosses the pillar on its way home; blue then flies into the risen pillar.
-  double t = draw({at("Red"), {-3, 0, -4}, {-1, 0, -2}, {0, 0, 0}, {-1, 0, 3}, {-3, 0, 7}}, now() + 0.1);
-  runUntil(t + 2.5);
+  fly("Red", {{-3, 0, -4}, {-1, 0, -2}, {0, 0, 0}, {-1, 0, 3}, {-3, 0, 7}}, 2.5);
   EXPECT_TRUE(trap->isUp);
-  t = draw({at("Blue"), {3, 0, -4}, {1, 0, -2}, {0, 0, 0}, {1, 0, 3}, {3, 0, 7}}, now() + 0.1);
+  fly("Blue", {{3, 0, -4}, {1, 0, -2}, {0, 0, 0}, {1, 0, 3}, {3, 0, 7}}, 0.1);
   // The new launch put the pillar back at rest; red arms it again as it passes.
-  runUntil(t + 0.1);
   // Only 0.1 s after the second lift red has not come back to the pillar yet, so this catches the
   // reset before the pillar is armed again.
   EXPECT_FALSE(trap->isUp);
   run.runSeconds(3.0);
   // Red flies its old path again beside blue, so the test accepts the loss of either one.
-  EXPECT_TRUE(world.findWithTag("Blue")->getComponent<PlaneTrigger>()->isDead ||
-              world.findWithTag("Red")->getComponent<PlaneTrigger>()->isDead);
+  EXPECT_TRUE(partOf<PlaneTrigger>("Blue")->isDead || partOf<PlaneTrigger>("Red")->isDead);
   EXPECT_TRUE(Canvas::canvasInhere->isFailed);
 }
 
@@ -141,11 +150,11 @@
 // rise.
 TEST_F(FieldPlay, TheDroneLoopingBackThroughThePillarItArmedBreaks) {
   playLevel(25);
-  pillar* trap = world.findWithTag("pillar")->getComponent<pillar>();
-  UAVTrigger* drone = world.findWithTag("UAV")->getComponent<UAVTrigger>();
+  pillar* trap = partOf<pillar>("pillar");
+  UAVTrigger* drone = partOf<UAVTrigger>("UAV");
   // Up through the pillar, round to its right, and back across it westwards once it has risen.
-  const double t = draw({at("UAV"), {0, 0, -1}, {0, 0, 2}, {0, 0, 4}, {4, 0, 4}, {4, 0, 2}, {-4, 0, 2}}, now() + 0.1);
-  runUntil(t + 2.5);  // round the loop, short of the pillar again
+  // The first checks come when the drone is round the loop, short of the pillar again.
+  fly("UAV", {{0, 0, -1}, {0, 0, 2}, {0, 0, 4}, {4, 0, 4}, {4, 0, 2}, {-4, 0, 2}}, 2.5);
   EXPECT_TRUE(trap->isUp);
   EXPECT_EQ(std::count(world.log().lines().begin(), world.log().lines().end(), "上升"), 1);
   EXPECT_NEAR(trap->transform().position().y, 1.9f, 1e-3f);
@@ -173,24 +182,21 @@
 
 TEST_F(Cloudy, ADroneFliesThroughADarkCloudThatDestroysAPlane) {
   playLevel(1);
-  double t = draw({at("UAV"), {2, 0, -4}, {1, 0, -1}, {0, 0, 0}, {-1, 0, 1}, {-2, 0, 3}}, now() + 0.1);
-  runUntil(t + 2.5);
-  EXPECT_FALSE(world.findWithTag("UAV")->getComponent<UAVTrigger>()->isDead);
+  fly("UAV", {{2, 0, -4}, {1, 0, -1}, {0, 0, 0}, {-1, 0, 1}, {-2, 0, 3}}, 2.5);
+  EXPECT_FALSE(partOf<UAVTrigger>("UAV")->isDead);
   // Checked before red's flight, which loses the level, so that the drone's pass is judged by
   // itself.
   EXPECT_FALSE(Canvas::canvasInhere->isFailed);
-  t = draw({at("Red"), {-2, 0, -4}, {-1, 0, -1}, {0, 0, 0}, {1, 0, 1}}, now() + 0.1);
-  runUntil(t + 2.5);
-  EXPECT_TRUE(world.findWithTag("Red")->getComponent<PlaneTrigger>()->isDead);
+  fly("Red", {{-2, 0, -4}, {-1, 0, -1}, {0, 0, 0}, {1, 0, 1}}, 2.5);
+  EXPECT_TRUE(partOf<PlaneTrigger>("Red")->isDead);
   EXPECT_TRUE(Canvas::canvasInhere->isFailed);
 }
 
 TEST_F(FieldPlay, CoinsPickedUpAndThenAResetGiveTheBalanceBack) {
   world.settings().setInt("AllCoin", 100);
   playLevel(17);
-  const double t = draw({at("Red"), {-2, 0, -5}, {-1.5, 0, -3}, {-0.5, 0, -1}, {0.5, 0, 1}, {1.5, 0, 3}, {2, 0, 5}},
-                        now() + 0.1);
-  runUntil(t + 1.4);  // past three coins, before the strip
+  // The run stops past three coins, before the strip.
+  fly("Red", {{-2, 0, -5}, {-1.5, 0, -3}, {-0.5, 0, -1}, {0.5, 0, 1}, {1.5, 0, 3}, {2, 0, 5}}, 1.4);
   // The flight must still be short of the strip here: a won level ignores touches, and the tap
   // below would reset nothing.
   ASSERT_FALSE(Canvas::canvasInhere->isVic);
@@ -213,8 +219,7 @@
   // The key is destroyed when it is picked up, so the raw pointer is no use after the flight; the
   // handle turns false instead.
   Handle<GameObject> keyAlive(key);
-  const double t = draw({at("Red"), {1, 0, -4}, {3, 0, -1}, {3, 0, 1}, {1, 0, 4}, {0, 0, 7}}, now() + 0.1);
-  runUntil(t + 1.5);
+  fly("Red", {{1, 0, -4}, {3, 0, -1}, {3, 0, 1}, {1, 0, 4}, {0, 0, 7}}, 1.5);
   EXPECT_FALSE(keyAlive);
   EXPECT_EQ(Canvas::canvasInhere->keyCount, 1);
   EXPECT_EQ(world.settings().getInt("AllKey"), 0);  // not before the win
